The joined recipient list tests mostly compare lists by surname, so they can't tell two recipients with the same surname apart. They also miss a joined row that carries another recipient's key, last name or form kind. Every fixture recipient has the name type "Individual", so a wrong name type would go unnoticed too.

Let a test choose a recipient's name type. Check joined rows by key, payer, kind, names and name type. Cover ascending order among equal surnames, and each form kind code. Existing checks must stay, and recipients added without a name type must remain "Individual".

The fixture stores a recipient through add, which fills a RecipientInfo and a RecipientAdditionalInfo from one Person. Person holds first, last, surname, company and kind. The name type isn't part of it, because add passes the literal "Individual" to setname_typee. On the reading side, surnames reduces a list of RecipientFullInfo to the values of getRLastName, and nothing else about a row survives that step.

That reduction is enough to show which people are listed when their surnames differ. It fails as soon as two rows share a surname. Suppose three recipients have the surname Lee and the first names Ann, Ann and Cy. The surnames helper then returns Lee, Lee, Lee for all six possible orders of those rows, so the comparison passes whichever order the query produces.

This matters because CompanyDatabase.h says execRecipientFullInfoQuery lists by surname, first name and last name. Only the first of those three keys can be observed through surnames. The list is the main window's recipient list according to the same header, so families or businesses with a common surname are the case where the second and third keys become visible to a user.

The field checks at the end of the payer, kind and status test have a related weakness. They expect getCompany_FK to be 1 and getType to be 1. RecipientFullInfo starts type_ at 1, so a fill routine that never read the kind would still satisfy the second expectation. The row is probably Ann's, and she is added with Lee as both last name and surname, so exchanging those two fields would change nothing for her either.

Bo is the better subject, because his last name is Ng, his surname is Adams and his kind is 7. If I also give him a name type other than "Individual", each text field of his row is distinct, and his kind differs from the default. His key is 1, since he is the second recipient added and the fixture already documents that keys run 0, 1, 2 in the order of adding.

For the name type I give Person a last member, nameType, with the default "Individual", and add passes it on. Existing calls list five values and pick up the default, so they store what they store today. The alternative is another parameter on add, after printed. That would force a caller to spell out the printed flag just to set a name type, and it would separate one attribute of the person from the others. The headers already use std::optional, so the language version is recent enough for an aggregate with a default member initializer.

For whole rows I want a text form rather than a series of getter calls in each test. joinedRow formats a key and a Person into one string, and joinedRows turns each RecipientFullInfo into a Person and passes it to the same function. Because both sides share one formatter, the expected and the actual text can't drift apart in layout. When a comparison fails, the printed strings show directly which field differs.

An operator== for RecipientFullInfo would be another route, but that class belongs to the program and has no need of one. It would also print poorly on failure. The temporary Person inside joinedRows holds pointers from c_str, which is safe here: the getters return references to strings owned by the list elements, and the list outlives the loop that reads them.

With Bo as the example, surnames gives only Adams. joinedRows gives "key 1, payer 1, kind 7: Bo Ng, surname Adams, Business". If the kind were left at the class default, the text would say kind 1 and the comparison would fail. If the last name were filled from the additional row, it would say Bo Adams, and that would fail as well.

For the order I add five recipients of one payer in a deliberately unhelpful sequence. Keys 0, 1 and 2 are Cy Ash, Ann Zed and Ann Moss, all with surname Lee, while key 3 has surname Adams and key 4 has surname Ray. The documented order is 3, 2, 1, 0, 4. Falling back to the key within Lee would give 0, 1, 2, and sorting by last name before first name would give 0, 2, 1. Neither matches the expected 2, 1, 0, so each mistake is caught.

The same five people allow two filter checks with a trailing "*". The header says the filter is matched against first name, last name or surname. "ann*" should therefore leave keys 2 and 1, in that order, and "lee*" should leave 2, 1 and 0, because nobody here has a first or last name beginning with lee. This shows that narrowing the list keeps the order inside a surname.

In the descending direction I compare surnames only: Ray, three times Lee, then Adams. The header names direction 1 as descending, but it doesn't say whether the first and last names are reversed along with the surname. I could guess, but a test should not turn a guess into a requirement. The surname sequence follows from the documented sort either way.

The form kinds deserve the same treatment as the rows. CompanyDatabase.h gives the codes 1, 2, 3, 4, 5 and 7, so I add one person per code under one payer. For each person, both execRecipientFullInfoQuery and getRecipientFullInfo1 should return exactly that person's row, and kind 0 should return all six. The surnames rise with the keys there, so the expected sequence for kind 0 is simply the order of adding. The jump from 5 to 7 also keeps the kind from being a fixed offset of the key across the whole set.

Some comments have to follow. The file's introduction says only the surname lives solely in the additional row, and the name type now varies there too. The remark about keys 0, 1, 2 names the status test alone, while the new row comparisons depend on it as well. The remark above surnames should say when that shorter comparison is the right one. The surname comparisons themselves stay, since they are compact and still suit cases about filtering, and no production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recipient additional-info table and the lists that join recipients to their
  * additional rows. The fixture's add writes a recipient and its additional row together, sharing
- * payer, kind and printed flag, while the surname is held only in the additional row. The tests
- * then read rows back column for column. They also query lists filtered by payer, form kind,
- * status code and name text, in either sort direction.
+ * payer, kind and printed flag, while the surname and name type are held only in the additional
+ * row. The tests then read rows back column for column. They also query lists filtered by payer,
+ * form kind, status code and name text, in either sort direction, and compare joined rows with the
+ * people they were added from.
  */
 #include "CompanyRowsFixture.h"
 #include "core/store/ComapnyInfo.h"
@@ -19,9 +20,10 @@
         const char* surname;
         int32_t company;
         int32_t kind;
-    };
-    // The status test below relies on recipients added here taking keys 0, 1, 2 in the order they
-    // are added.
+        const char* nameType = "Individual";
+    };
+    // The status test and the comparisons of whole joined rows below rely on recipients added here
+    // taking keys 0, 1, 2 in the order they are added.
     void add(const Person& p, bool printed = false) {
         RecipientInfo r;
         r.setFirstName(p.first);
@@ -31,7 +33,7 @@
         r.setPrinted(printed);
         RecipientAdditionalInfo a;
         a.setlastname(p.surname);
-        a.setname_typee("Individual");
+        a.setname_typee(p.nameType);
         a.setCompany_FK(p.company);
         a.setType(p.kind);
         a.setPrinted(printed);
@@ -42,8 +44,26 @@
         c.setPK(key);
         return c;
     }
-    // Lists are compared by the additional row's surname, which is what the joined list is
-    // expected to sort on.
+    // The joined row expected for a person stored under the key, as one line of text, so that a
+    // failed comparison shows which field differs.
+    static std::string joinedRow(int32_t key, const Person& p) {
+        return "key " + std::to_string(key) + ", payer " + std::to_string(p.company) + ", kind " +
+               std::to_string(p.kind) + ": " + p.first + " " + p.last + ", surname " + p.surname +
+               ", " + p.nameType;
+    }
+    // The rows of a list in the same form.
+    static std::vector<std::string> joinedRows(const std::vector<RecipientFullInfo>& list) {
+        std::vector<std::string> rows;
+        for (const auto& f : list) {
+            const Person p = {f.getFirstName().c_str(), f.getLastName().c_str(),
+                              f.getRLastName().c_str(), f.getCompany_FK(),
+                              f.getType(),              f.getnameType().c_str()};
+            rows.push_back(joinedRow(f.getPK(), p));
+        }
+        return rows;
+    }
+    // Where surnames are enough to tell the rows apart, lists are compared by the additional row's
+    // surname, which is what the joined list is expected to sort on first.
     static std::vector<std::string> surnames(const std::vector<RecipientFullInfo>& list) {
         std::vector<std::string> names;
         for (const auto& f : list) names.push_back(f.getRLastName());
@@ -116,7 +136,8 @@
 
 TEST_F(AdditionalRows, JoinedListByPayerKindStatusNameAndOrder) {
     add({"Ann", "Lee", "Lee", 1, 1}, true);
-    add({"Bo", "Ng", "Adams", 1, 7});
+    const Person bo = {"Bo", "Ng", "Adams", 1, 7, "Business"};
+    add(bo);
     add({"Cy", "O'Hara", "O'Hara", 2, 1});
     add({"Di", "Ray", "Ray", 3, 2});
     // A recipient without additional data is not listed.
@@ -167,6 +188,63 @@
     EXPECT_EQ(one[0].getType(), 1);
     EXPECT_TRUE(one[0].getPrinted());
     EXPECT_FALSE(one[0].getVoided());
+
+    // Ann's last name equals her surname and kind 1 is also the default of RecipientFullInfo. Bo
+    // differs in both, so his row shows that each field comes from its own column.
+    EXPECT_EQ(joinedRows(cdb.getRecipientFullInfo1(1, 0, 7, 0)),
+              (std::vector<std::string>{joinedRow(1, bo)}));
+}
+
+TEST_F(AdditionalRows, JoinedListOrdersEqualSurnamesByFirstThenLastName) {
+    // Within Lee, neither the keys nor the last names alone give the expected order.
+    const Person people[] = {
+        {"Cy", "Ash", "Lee", 1, 1, "Business"},
+        {"Ann", "Zed", "Lee", 1, 1},
+        {"Ann", "Moss", "Lee", 1, 7, "Business"},
+        {"Zoe", "Young", "Adams", 1, 1},
+        {"Bo", "Abel", "Ray", 1, 2, "Business"},
+    };
+    for (const Person& p : people) add(p);
+    const auto listed = [&people](const std::vector<int32_t>& keys) {
+        std::vector<std::string> rows;
+        for (int32_t key : keys) rows.push_back(joinedRow(key, people[key]));
+        return rows;
+    };
+
+    EXPECT_EQ(joinedRows(cdb.execRecipientFullInfoQuery({payer(1)}, "", 0, 0, 0)),
+              listed({3, 2, 1, 0, 4}));
+    // A filter on the first name or the surname keeps that order.
+    EXPECT_EQ(joinedRows(cdb.execRecipientFullInfoQuery({payer(1)}, "ann*", 0, 0, 0)), listed({2, 1}));
+    EXPECT_EQ(joinedRows(cdb.execRecipientFullInfoQuery({payer(1)}, "lee*", 0, 0, 0)),
+              listed({2, 1, 0}));
+    // Descending, only the order of the surnames is checked.
+    EXPECT_EQ(surnames(cdb.execRecipientFullInfoQuery({payer(1)}, "", 1, 0, 0)),
+              (std::vector<std::string>{"Ray", "Lee", "Lee", "Lee", "Adams"}));
+}
+
+TEST_F(AdditionalRows, JoinedListCoversEveryFormKind) {
+    // One recipient per form kind code, with surnames in the order of the keys.
+    const Person people[] = {
+        {"Fay", "Moss", "Abel", 1, 1},
+        {"Eli", "Nash", "Birch", 1, 2, "Business"},
+        {"Di", "Orr", "Cole", 1, 3},
+        {"Cy", "Penn", "Dunn", 1, 4, "Business"},
+        {"Bo", "Quick", "Eck", 1, 5},
+        {"Ann", "Rowe", "Fry", 1, 7, "Business"},
+    };
+    std::vector<std::string> all;
+    for (const Person& p : people) {
+        add(p);
+        all.push_back(joinedRow(static_cast<int32_t>(all.size()), p));
+    }
+    EXPECT_EQ(joinedRows(cdb.execRecipientFullInfoQuery({payer(1)}, "", 0, 0, 0)), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int32_t kind = people[i].kind;
+        const std::vector<std::string> expected = {all[i]};
+        EXPECT_EQ(joinedRows(cdb.execRecipientFullInfoQuery({payer(1)}, "", 0, kind, 0)), expected)
+            << "kind " << kind;
+        EXPECT_EQ(joinedRows(cdb.getRecipientFullInfo1(1, 0, kind, 0)), expected) << "kind " << kind;
+    }
 }
 
 TEST_F(AdditionalRows, JoinedListCoversEveryStatusCode) {
